All sound cues currently play at the same full volume, so a pile of coins or a sliding window is mixed as loudly as the raid alarm. Balance the cues by importance: the raid alarm and siren stay at full volume, furniture, purchase and dressing cues play somewhat quieter, and pick-up, drop, coin and window cues play quieter still. Every cue must stay above the background loop's volume.

Play starts a cue with mix.PlayChannel(-1, chunks[i], 0) and uses the result only to decide whether to increment playedCount. It never sets a volume, so the only level defined near the constants is kLoopVolume, which is 40 of 128 for the background loop. A coin cue that lands on channel 3 therefore plays at whatever volume that channel has, normally the mixer's default of 128, and so does a siren. The repeat limit of 45 ms thins out a stream of coins, but each coin that gets through is still as loud as the alarm it may cover.

I want a fixed volume per cue, chosen by a switch on engine::SoundCue beside the other tuning constants. Three levels are enough. raidAlarm and siren keep MIX_MAX_VOLUME, because they announce something the player has to react to. breakItem, buy, repair and dress get 96, and pickUp, drop, coin, windowOpen and windowClose get 64, since those are small and frequent. The lowest level is still above 40, so the comment that the loop sits under the effects remains true. Rescaling the WAV files would also balance them, but then the mix would be spread over the sound assets instead of sitting next to kLoopVolume, where it is easy to tune.

The volume belongs to the mixer channel, not to the cue, and it persists after a sound ends. That means Play has to set it for full-volume cues too. If a coin leaves channel 3 at 64 and a siren is given the same channel next, skipping the call for the siren would play it at half volume. With the volume set on every successful start, the coin gives 64 and the siren then gives 128 on that channel.

The other case that matters is a refused start. PlayChannel returns -1 when no channel is free, and Mix_Volume treats channel -1 as all channels. Passing that result straight on would change the volume of everything playing, the loop included. Play therefore has to return before the volume call when the channel is negative. playedCount still goes up only for a cue that actually starts, as it does today, and the handling of lastMs is untouched. Setting the volume just after the start leaves a very short moment at the previous level, which I accept because the channel number is not known any earlier.

A test should play a coin and then a siren and check that played() counts both. Audio does not expose channel volumes, but a test can load its own MixerLibrary and query Volume with -1 as the volume argument, which reads the level without changing it. It should find 64 for the coin's channel and 128 for the siren's. The existing checks on MasterVolume(), 128 when unmuted and 0 when muted, should be unaffected, because channel volumes are separate from the master volume.

@@ -16,6 +16,29 @@
 
 constexpr int kLoopVolume = 40;     // of 128: the loop sits under the effects
 constexpr uint32_t kRepeatMs = 45;  // a cue repeated faster than this (a pile of coins) plays once
+
+// How loud a cue plays, of 128: the small, frequent ones stay under those that call for attention,
+// and all of them stay above kLoopVolume.
+int CueVolume(engine::SoundCue cue) {
+    using engine::SoundCue;
+    switch (cue) {
+        case SoundCue::raidAlarm:
+        case SoundCue::siren:
+            return MIX_MAX_VOLUME;
+        case SoundCue::breakItem:
+        case SoundCue::buy:
+        case SoundCue::repair:
+        case SoundCue::dress:
+            return 96;
+        case SoundCue::pickUp:
+        case SoundCue::drop:
+        case SoundCue::coin:
+        case SoundCue::windowOpen:
+        case SoundCue::windowClose:
+            return 64;
+    }
+    return MIX_MAX_VOLUME;
+}
 
 }  // namespace
 
@@ -116,7 +139,14 @@
     // alone, so a steady stream still sounds.
     if (lastMs[i] != 0 && now - lastMs[i] < kRepeatMs) return;
     lastMs[i] = now == 0 ? 1 : now;
-    if (mix.PlayChannel(-1, chunks[i], 0) >= 0) ++playedCount;
+    const int channel = mix.PlayChannel(-1, chunks[i], 0);
+    // No channel was free. Going on would set the volume of all of them: that is what -1 means to
+    // the mixer.
+    if (channel < 0) return;
+    // A channel keeps the volume of the sound it played last, so every cue sets its own, the
+    // loudest ones too.
+    mix.Volume(channel, CueVolume(cue));
+    ++playedCount;
 }
 
 void Audio::StartLoop() {
